The time zone tests exercise offsets through the shared configuration only. Nothing checks that a document written with its own TTimeZoneConf gets that setting's offset, that the shared configuration is set and read as a copy, or that a date-time read with an offset is written back with the same one. A mistake there would put a wrong UTC offset on a fiscal document, unnoticed. Please cover FusoHorarioDaUF and DataHoraComFusoLido with a given setting, DataHoraComFusoLido with the shared one, DefinirFusoHorarioGlobal, CopiaFusoHorarioGlobal and FusoDoTexto. Existing checks must stay as they are.

The fixture's DefinirModo changes the object that FusoHorarioGlobal returns, and the neighbouring date-time checks then call DataHoraComFusoDaUF, which takes no setting. That exercises only one route to an offset. fscTimeZone.h also declares FusoHorarioDaUF and DataHoraComFusoLido with a TTimeZoneConf as first parameter, and its comments promise that a document written for one component follows that component's setting, whatever other threads set. The tests do not hold the program to that promise.

The simplest mistake shows why this matters. Suppose the overload of FusoHorarioDaUF that takes a setting ignored its argument and read the shared configuration. Checks that go through DefinirModo would still pass, because they never supply a second setting that disagrees with the shared one. The wrong offset would appear only in a document, where it changes the instant that the local time stands for.

So the new checks need a shared setting and a passed setting that give different answers. I put the shared configuration in tzManual with "+01:00" and ask for AC on 15 January 2019 with three other settings. With tzFSC the table offset is "-05:00", with tzManual it is the "+02:00" of that setting, and with tzSistema it is "-03:00", the computer's offset at the pinned clock. None of these equals "+01:00", so falling back to the shared configuration fails in all three modes. A final call without a setting still expects "+01:00", which shows that the shared object is left alone.

These tests need a TTimeZoneConf that is separate from the shared one. DefinirModo cannot supply it, because it works on the shared object in place. Setting the shared object, copying it and setting it back would work, but it would mix the two things the tests try to tell apart. I prefer a small static helper in the fixture that builds a local object and returns it. It has to set the mode before the offset, as DefinirModo does, because SetTimeZoneStr discards its value outside manual mode.

DefinirFusoHorarioGlobal and CopiaFusoHorarioGlobal are the operations meant for code that may run beside other threads, and what can be checked in a single thread is that they copy. After a manual setting of "+02:00" is stored, changing the caller's own object to "+05:00" must leave the shared text at "+02:00". In the other direction, switching the returned copy to tzFSC empties the offset of that copy only, so the shared object must still be in tzManual with "+02:00". I do not try to test the lock, since a race test would be unreliable and would say little when it passes.

DataHoraComFusoLido has two branches, and both need a check in both overloads. With the shared mode at tzFSC, code 35 on 15 January 2019 at 08:30 gives "-02:00" when no offset was read, because SP is in summer time then. When "-04:00" was read, the result must end in "-04:00" instead. Passing a manual "+02:00" setting changes the fallback to "+02:00" but must not override the "-04:00" that was read. The summer date is useful because its table offset differs from the usual "-03:00", so a hard-coded default would not pass by accident.

The header states the purpose of the function as writing a document again with the same instants. I therefore also want one check that starts from text. For "2019-01-15T08:30:00-05:00", DataHoraDeTextoFixo reads the local time without shifting it and FusoDoTexto takes the offset, so writing the two back for code 35 must reproduce the text exactly. A shift by the offset, or a switch to SP's "-02:00", would change the result.

FusoDoTexto deserves direct cases too, since the round trip covers only a negative offset. A positive "+05:30" and a trailing "Z", which becomes "+00:00", cover the other two forms. The cases most likely to go wrong are texts with no offset. "2023-09-16T14:05:09" ends in a time with colons, and "2023-09-16" has a hyphen six characters from its end, exactly where the sign of an offset would stand. Both must give an empty text.

As for isolation, the tests that touch the shared configuration or depend on the system zone belong on the FusoFixado fixture, whose TearDown restores TZ, the clock and the shared TTimeZoneConf. The FusoDoTexto cases depend on their argument alone, so a plain TEST beside DataHoraISO is enough for them.

The opening comment describes helpers that turn a moment and a unit into a text, which becomes too narrow once settings that are passed in and offsets that were read are covered. I extend that sentence and keep the description of the fixture as it is. The existing expectations stay unchanged, and each new value follows from the declarations in the header or from offsets that the present table and mode checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Tests the offset configuration and the helpers that turn a moment and a Brazilian unit into an
- * offset text or an ISO date-time. FusoFixado pins TZ to America/Sao_Paulo and the clock to
+ * Tests the offset configuration, shared or passed in, and the helpers that turn a moment and a
+ * Brazilian unit into an offset text or an ISO date-time, or that keep the offset a text was read
+ * with. FusoFixado pins TZ to America/Sao_Paulo and the clock to
  * 2023-09-16 14:05:09 in SetUp. TearDown restores TZ, the clock and the shared TTimeZoneConf, so
  * tests that change FusoHorarioGlobal or the clock leave nothing behind. The plain TEST cases pass
  * their dates explicitly instead of reading the pinned clock.
@@ -54,6 +55,14 @@
     // The moment is captured by value, so every call returns the same instant.
     DefinirRelogio([agora] { return agora; });
   }
+  // A setting apart from the shared one. The mode comes before the offset for the same reason as in
+  // DefinirModo.
+  static TTimeZoneConf CriarConf(TTimeZoneModoDeteccao modo, std::string_view fuso = "") {
+    TTimeZoneConf conf;
+    conf.SetModoDeteccao(modo);
+    conf.SetTimeZoneStr(fuso);
+    return conf;
+  }
   static void DefinirModo(TTimeZoneModoDeteccao modo, std::string_view fuso = "") {
     // The mode is set first because SetTimeZoneStr discards its value outside manual mode; in the
     // other order the offset would be lost.
@@ -144,6 +153,22 @@
   // Assigning from null keeps the current values.
   destino.Assign(nullptr);
   EXPECT_EQ(destino.TimeZoneStr(), "+02:00");
+}
+
+// Both operations copy, so a later change on one side does not reach the other.
+TEST_F(fscTimeZoneConf, GlobalDefinidaELidaPorCopia) {
+  TTimeZoneConf conf = CriarConf(tzManual, "+02:00");
+  DefinirFusoHorarioGlobal(conf);
+  conf.SetTimeZoneStr("+05:00");
+  EXPECT_EQ(FusoHorarioGlobal().ModoDeteccao(), tzManual);
+  EXPECT_EQ(FusoHorarioGlobal().TimeZoneStr(), "+02:00");
+
+  TTimeZoneConf copia = CopiaFusoHorarioGlobal();
+  EXPECT_EQ(copia.ModoDeteccao(), tzManual);
+  EXPECT_EQ(copia.TimeZoneStr(), "+02:00");
+  copia.SetModoDeteccao(tzFSC);  // empties the offset of the copy only
+  EXPECT_EQ(FusoHorarioGlobal().ModoDeteccao(), tzManual);
+  EXPECT_EQ(FusoHorarioGlobal().TimeZoneStr(), "+02:00");
 }
 
 // The offset is taken at the pinned clock's moment, so moving the clock into January 2019 changes
@@ -279,6 +304,32 @@
   EXPECT_EQ(DataHoraComFusoDaUF(35, emissao), "2023-09-16T14:05:09+05:30");
 }
 
+// The shared +01:00 differs from every offset expected of a given setting, so using the shared one
+// by mistake fails in each mode.
+TEST_F(fscTimeZoneDataHora, PorConfiguracaoDada) {
+  const TDateTime verao = EncodeDateTime(2019, 1, 15, 8, 30, 0);
+  DefinirModo(tzManual, "+01:00");
+  EXPECT_EQ(FusoHorarioDaUF(CriarConf(tzFSC), "AC", verao), "-05:00");
+  EXPECT_EQ(FusoHorarioDaUF(CriarConf(tzManual, "+02:00"), "AC", verao), "+02:00");
+  EXPECT_EQ(FusoHorarioDaUF(CriarConf(tzSistema), "AC", verao), "-03:00");
+  EXPECT_EQ(FusoHorarioDaUF("AC", verao), "+01:00");  // the shared one is untouched
+}
+
+TEST_F(fscTimeZoneDataHora, ComFusoLido) {
+  const TDateTime verao = EncodeDateTime(2019, 1, 15, 8, 30, 0);
+  DefinirModo(tzFSC);
+  EXPECT_EQ(DataHoraComFusoLido(35, verao, "-04:00"), "2019-01-15T08:30:00-04:00");
+  EXPECT_EQ(DataHoraComFusoLido(35, verao, ""), "2019-01-15T08:30:00-02:00");
+  // A given setting replaces only the fallback, not the offset that was read.
+  const TTimeZoneConf manual = CriarConf(tzManual, "+02:00");
+  EXPECT_EQ(DataHoraComFusoLido(manual, 35, verao, "-04:00"), "2019-01-15T08:30:00-04:00");
+  EXPECT_EQ(DataHoraComFusoLido(manual, 35, verao, ""), "2019-01-15T08:30:00+02:00");
+
+  // Read and written again, a text comes back the same although SP's own offset is -02:00.
+  const std::string texto = "2019-01-15T08:30:00-05:00";
+  EXPECT_EQ(DataHoraComFusoLido(35, DataHoraDeTextoFixo(texto), FusoDoTexto(texto)), texto);
+}
+
 TEST(fscTimeZoneTextos, DataHoraISO) {
   // Milliseconds are cut rather than rounded, so 999 ms does not roll 23:59:59 over into the next
   // day. Years are padded to four digits.
@@ -292,5 +343,13 @@
   EXPECT_EQ(DataHoraNaSiglaUF("AM", d), d);
 }
 
+TEST(fscTimeZoneTextos, FusoDoTexto) {
+  EXPECT_EQ(FusoDoTexto("2023-09-16T14:05:09-03:00"), "-03:00");
+  EXPECT_EQ(FusoDoTexto("2023-09-16T14:05:09+05:30"), "+05:30");
+  EXPECT_EQ(FusoDoTexto("2023-09-16T14:05:09Z"), "+00:00");
+  EXPECT_EQ(FusoDoTexto("2023-09-16T14:05:09"), "");
+  EXPECT_EQ(FusoDoTexto("2023-09-16"), "");  // "-09-16" is not an offset
+}
+
 }  // namespace
 }  // namespace vizu
